The schema comparison should name each table entry that a new schema version breaks. Today it stops at the first type or element it cannot find. If an element declared as a date becomes an amount, the comparison aborts the whole test program and names nothing. An inline declaration is reported with a blank where its type should be.

Report these cases by name and carry on with the remaining entries. The code that reads the schemas and judges which type is wider has no tests of its own, so please cover it too, because the comparison is only as trustworthy as that code.

The purpose of this test is stated above `TableMatchesDGIsSchema`: a new schema version that moves a limit fails here, naming the type or element to change. I want to see where the present code falls short of that promise. I find three places where it does, and one part of the file that nothing checks at all.

The first shortfall is the use of `ASSERT_NE` inside the loops. A type missing from `types`, an element missing from `declared`, or a declared type that `Known` does not find each returns from the test body at once. If a schema version renames two types, the maintainer learns about one, corrects it, runs again and learns about the second. The element loop does not run at all when the type loop stops early.

The second shortfall is worse. `Admits` compares bounds with a lambda that looks only at its first argument to decide between text comparison and decimal parsing. It tests for a `-` at index 4 of `a` and assumes that `b` has the same form. That holds while both types are dates or both are decimals, but the element loop can pair any known type with any other.

Take an element whose table type is `fechaType`, and suppose a new schema declares it as MontoType. The loop calls `Admits` with `montoType` as `outer` and `fechaType` as `inner`. The first comparison is then `less("999999999999999.99", "2050-12-31")`. The character at index 4 of the first text is `9`, so both texts go to `base::Decimal::MustParse`, which aborts on a bad literal. The process ends there, and neither the element nor its new type is printed. The opposite pairing does give false, but only because "2050-12-31" happens to sort before "999999999999999.99" as text.

The fix belongs at the start of `Admits`, before any bound is compared. A day, an instant and a decimal are different kinds of value, so a type of one kind never admits a type of another. I add a small enum, `ValueKind`, and a function, `KindOf`, that derives the kind from the type's `max`. A bound of at least ten characters with `-` at index 4 is a day when it is exactly ten characters long and an instant when it is longer. Everything else is a decimal, and that includes `cantAdmiteNegType`, whose bounds are empty.

With that in place, the same example gives `kDecimal` for `montoType` and `kDay` for `fechaType`, so `Admits` returns false without parsing anything. The expectation in the loop then fails and names the element and both types. Once the kinds are known to match, the lambda can capture the kind instead of inspecting a text on every call. For two types of the same kind it chooses the same comparison as before.

I considered testing both arguments inside the lambda. That avoids the abort, but a lambda called `less` would still have to return something for a date against an amount, and neither answer means anything there. I also considered a kind field on `SchemaType`, but that struct belongs to the header and describes the schema's facets, so a need of this test alone does not justify changing it.

For the early stops, the missing-type check becomes an `ADD_FAILURE` followed by `continue`, because the lines after it dereference the iterator. The missing-element check needs only `EXPECT_NE`: when `first` equals `last`, the inner loop has no iterations. The check on `other` also needs `ADD_FAILURE` and `continue`, since `other` is dereferenced next. No check becomes weaker, because each of these conditions still fails the test. I keep `ASSERT_FALSE` on the two empty results, because with nothing read from a file every later message would be noise.

Two of the messages need attention as well. `Declarations` records an inline type as an empty string, so the present text reads "is declared as , which the table lacks". I print "an inline type" in that position. The other message says "narrower than", which is wrong when a date has become an amount. Saying that the declared type does not admit every value of the table's type is true in both situations.

The third shortfall is that the readers cannot be tested. `SimpleTypes` and `Declarations` each open a fixed file, so nothing can show that they read facets correctly, reach nested elements or remove a prefix. If `Declarations` missed nested elements that repeat a name, the comparison would simply check fewer declarations and still pass. I make both take a document, and the comparison passes them the result of `Read`. The guard against a null document stays in both functions, so a file that does not parse still yields an empty result. The comment in `Read` has to name the two functions, since they are no longer its callers.

The documents for the reader tests can be short and inline. They need no namespace declaration, because the helpers in `sys` match elements by local name and a prefix inside a `type` attribute is only text. For the facets I want one type that has all four, one restriction with none of them, and one union, which must be left out because it has no restriction child. For the declarations I want a repeated name, a nested element, an inline type and an element that has only a `ref`. Comparing against a whole multimap also pins the order of equal names, which is their order in the document.

For `Admits`, the strongest test is the full matrix of the seven types. Each type admits itself. Beyond that, `montoAdmiteNegType` admits `montoType`, `cantAdmiteNegType` admits both amount types, and `fechaD2000Type` admits `fechaType`. Every other pair must be false. For instance, `cantAdmiteNegType` does not admit `precioUnitarioType`, because 6 fraction digits exceed 3. The matrix includes the date and amount pairs that abort today, so it covers the repair directly.

The list of seven types is currently written out in both `Known` and the comparison, and the matrix would need it twice more. A single array, `kTypes`, serves all of these uses, so a type added to it is compared with the schema and found by `Known` together. It would also enter the matrix, where whoever adds it has to state which types it admits. I think that is a reasonable demand, because the element loop relies on exactly that judgement.

A few limits remain. `std::stoi` still throws on a digit count that is not a number, and that happens while the file is being read, before any comparison starts. `KindOf` relies on the `max` bound, so a future date type with no upper bound would be taken for a decimal. None of the seven types is like that, and the matrix would probably expose such a type as soon as it joined the array. The new tests depend only on the table's constants and the inline documents, so a new schema file by itself cannot break them.

@@ -1,16 +1,19 @@
 /*
  * Tests that the hand-copied limits match the schema files and that the fault messages read as
- * expected. SimpleTypes reads the facets of every named simple type in DGITypes.xsd, and
- * Declarations collects every element declaration in CFEType.xsd with its type. The first test
- * compares both with the header's tables, using Admits to decide whether another declaration of
- * the same element is at least as wide as the table's type.
+ * expected. SimpleTypes reads the facets of every named simple type of a schema document, and
+ * Declarations collects every element declaration of one with its type. The first test compares
+ * DGITypes.xsd and CFEType.xsd with the header's tables, using Admits to decide whether another
+ * declaration of the same element is at least as wide as the table's type. The readers are tested
+ * on small documents of their own, and Admits on every pair of the table's types.
  */
 #include "internal/cfe/limits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "internal/base/decimal.hpp"
 #include "internal/cfe/testing.hpp"
@@ -21,6 +24,10 @@
 
 // TESK_SOURCE_DIR must expand to a string literal, which is joined to the rest at compile time.
 const std::string kSchemas = TESK_SOURCE_DIR "/internal/xsd/schemas/cfe-v1.44.2/";
+
+// The types of the header's table.
+constexpr const SchemaType* kTypes[] = {&montoType, &montoAdmiteNegType, &cantAdmiteNegType, &precioUnitarioType,
+                                        &fechaType, &fechaD2000Type,     &fechaHoraType};
 
 // The facets of a simple type as the schema writes them.
 struct Facets {
@@ -31,8 +38,8 @@
 sys::XMLDoc Read(const std::string& file) {
   auto doc = sys::ParseXML(samples::ReadFile(kSchemas + file));
   EXPECT_TRUE(doc.has_value()) << file;
-  // A file that fails to parse records a test failure and yields a null document. The callers then
-  // return an empty result, which the tests assert against.
+  // A file that fails to parse records a test failure and yields a null document. SimpleTypes and
+  // Declarations give an empty result for one, which the tests assert against.
   return doc ? std::move(*doc) : nullptr;
 }
 
@@ -50,10 +57,9 @@
   return f;
 }
 
-// The named simple types of DGITypes.xsd.
-std::map<std::string, Facets> SimpleTypes() {
+// The named simple types of the schema `doc`.
+std::map<std::string, Facets> SimpleTypes(const sys::XMLDoc& doc) {
   std::map<std::string, Facets> out;
-  sys::XMLDoc doc = Read("DGITypes.xsd");
   if (!doc) return out;
   // Only simple types with a restriction child are kept, keyed by the type's name attribute.
   for (const xmlNode* t : sys::Children(sys::Root(doc), "simpleType")) {
@@ -62,11 +68,10 @@
   return out;
 }
 
-// Every element declared in CFEType.xsd, with the type each declaration
+// Every element declared in the schema `doc`, with the type each declaration
 // names (prefix removed), or "" for a type declared inline.
-std::multimap<std::string, std::string> Declarations() {
+std::multimap<std::string, std::string> Declarations(const sys::XMLDoc& doc) {
   std::multimap<std::string, std::string> out;
-  sys::XMLDoc doc = Read("CFEType.xsd");
   if (!doc) return out;
   // A generic lambda cannot name itself, so it takes itself as `self` to recurse through every
   // nested node.
@@ -87,20 +92,29 @@
 }
 
 const SchemaType* Known(std::string_view name) {
-  for (const SchemaType* t : {&montoType, &montoAdmiteNegType, &cantAdmiteNegType, &precioUnitarioType,
-                              &fechaType, &fechaD2000Type, &fechaHoraType}) {
+  for (const SchemaType* t : kTypes) {
     if (t->name == name) return t;
   }
   return nullptr;
 }
 
-// Whether every value `inner` admits, `outer` admits too (decimal types).
+enum class ValueKind { kDecimal, kDay, kInstant };
+
+// What the values of `type` are, told by its upper bound: days and instants have a '-' at index 4
+// ("2050-12-31"), and a day is nothing more than its 10 characters. A type without bounds is decimal.
+ValueKind KindOf(const SchemaType& type) {
+  if (type.max.size() < 10 || type.max[4] != '-') return ValueKind::kDecimal;
+  return type.max.size() == 10 ? ValueKind::kDay : ValueKind::kInstant;
+}
+
+// Whether every value `inner` admits, `outer` admits too. Types of different kinds never do, and
+// their bounds must not be compared: MustParse aborts on a day.
 bool Admits(const SchemaType& outer, const SchemaType& inner) {
-  // Days and instants of the schema's forms compare as texts.
-  auto less = [](std::string_view a, std::string_view b) {
-    // Day and instant texts are told from decimals by a '-' at index 4. "2011-10-01" compares as
-    // text, while "-999999999999999.99" has a '9' there and is parsed.
-    if (a.size() >= 10 && a[4] == '-') return a < b;
+  const ValueKind kind = KindOf(outer);
+  if (kind != KindOf(inner)) return false;
+  auto less = [kind](std::string_view a, std::string_view b) {
+    // Days and instants of the schema's forms compare as texts.
+    if (kind != ValueKind::kDecimal) return a < b;
     return base::Decimal::MustParse(a) < base::Decimal::MustParse(b);
   };
   // An empty bound in inner means unbounded, which a bounded outer cannot admit.
@@ -113,34 +127,94 @@
 }
 
 // The table is the schema's: a new schema version that moves a limit fails
-// here, naming the type or element to change.
+// here, naming the type or element to change. A mismatch does not end the
+// loops, so that one run names the others too.
 TEST(SchemaLimits, TableMatchesDGIsSchema) {
-  const auto types = SimpleTypes();
+  const auto types = SimpleTypes(Read("DGITypes.xsd"));
   ASSERT_FALSE(types.empty());
-  for (const SchemaType* t : {&montoType, &montoAdmiteNegType, &cantAdmiteNegType, &precioUnitarioType,
-                              &fechaType, &fechaD2000Type, &fechaHoraType}) {
+  for (const SchemaType* t : kTypes) {
     auto it = types.find(std::string(t->name));
-    ASSERT_NE(it, types.end()) << t->name << " is no longer in DGITypes.xsd";
+    if (it == types.end()) {
+      ADD_FAILURE() << t->name << " is no longer in DGITypes.xsd";
+      continue;
+    }
     EXPECT_EQ(it->second.min, t->min) << t->name;
     EXPECT_EQ(it->second.max, t->max) << t->name;
     EXPECT_EQ(it->second.total_digits, t->total_digits) << t->name;
     EXPECT_EQ(it->second.fraction_digits, t->fraction_digits) << t->name;
   }
 
-  const auto declared = Declarations();
+  const auto declared = Declarations(Read("CFEType.xsd"));
   ASSERT_FALSE(declared.empty());
   for (const SchemaElement& e : schemaElements()) {
     auto [first, last] = declared.equal_range(std::string(e.name));
-    ASSERT_NE(first, last) << e.name << " is no longer in CFEType.xsd";
+    EXPECT_NE(first, last) << e.name << " is no longer in CFEType.xsd";
     for (auto it = first; it != last; ++it) {
       // A declaration with the table's type needs nothing more. Any other must be a known type at
       // least as wide, so the table holds each element's narrowest type.
       if (it->second == e.type->name) continue;
       // Another family may declare it with a wider type; never a narrower one.
       const SchemaType* other = Known(it->second);
-      ASSERT_NE(other, nullptr) << e.name << " is declared as " << it->second << ", which the table lacks";
-      EXPECT_TRUE(Admits(*other, *e.type)) << e.name << " is declared as " << it->second << ", narrower than "
-                                           << e.type->name;
+      if (other == nullptr) {
+        ADD_FAILURE() << e.name << " is declared as " << (it->second.empty() ? "an inline type" : it->second)
+                      << ", which the table lacks";
+        continue;
+      }
+      EXPECT_TRUE(Admits(*other, *e.type)) << e.name << " is declared as " << it->second
+                                           << ", which does not admit every value of " << e.type->name;
+    }
+  }
+}
+
+TEST(SchemaLimits, ReadsFacetsOfNamedTypes) {
+  const auto doc = sys::ParseXML(R"(<schema>
+    <simpleType name="Amount"><restriction base="decimal">
+      <minInclusive value="-1.50"/><maxInclusive value="9.99"/>
+      <totalDigits value="3"/><fractionDigits value="2"/>
+    </restriction></simpleType>
+    <simpleType name="Text"><restriction base="string"><maxLength value="20"/></restriction></simpleType>
+    <simpleType name="Either"><union memberTypes="Amount Text"/></simpleType>
+  </schema>)");
+  ASSERT_TRUE(doc.has_value());
+  const auto types = SimpleTypes(*doc);
+  // The union has no restriction and is left out.
+  ASSERT_EQ(2u, types.size());
+  const Facets& amount = types.at("Amount");
+  EXPECT_EQ("-1.50", amount.min);
+  EXPECT_EQ("9.99", amount.max);
+  EXPECT_EQ(3, amount.total_digits);
+  EXPECT_EQ(2, amount.fraction_digits);
+  const Facets& text = types.at("Text");
+  EXPECT_EQ("", text.min + text.max);
+  EXPECT_EQ(0, text.total_digits + text.fraction_digits);
+}
+
+TEST(SchemaLimits, CollectsNestedDeclarations) {
+  const auto doc = sys::ParseXML(R"(<schema>
+    <element name="Total" type="D:MontoType"/>
+    <complexType name="Line"><sequence>
+      <element name="Total" type="FechaType"/>
+      <element name="Block"><complexType><element name="Day" type="D:FechaType"/></complexType></element>
+      <element ref="D:Other"/>
+    </sequence></complexType>
+  </schema>)");
+  ASSERT_TRUE(doc.has_value());
+  const std::multimap<std::string, std::string> want = {
+      {"Block", ""}, {"Day", "FechaType"}, {"Total", "MontoType"}, {"Total", "FechaType"}};
+  EXPECT_EQ(want, Declarations(*doc));
+}
+
+TEST(SchemaLimits, AdmitsOnlyNarrowerTypesOfItsKind) {
+  // Each pair is a type and another one it admits; beyond these a type admits only itself.
+  const std::set<std::pair<const SchemaType*, const SchemaType*>> wider = {
+      {&montoAdmiteNegType, &montoType},
+      {&cantAdmiteNegType, &montoType},
+      {&cantAdmiteNegType, &montoAdmiteNegType},
+      {&fechaD2000Type, &fechaType}};
+  for (const SchemaType* outer : kTypes) {
+    for (const SchemaType* inner : kTypes) {
+      const bool want = outer == inner || wider.contains({outer, inner});
+      EXPECT_EQ(want, Admits(*outer, *inner)) << outer->name << " over " << inner->name;
     }
   }
 }
